When the editor is running and memory or the scratch arena runs out, the program tries to save the report and then stops with an allocation message. The message says nothing about the save, so the user cannot tell whether the work survived, under which name, or why it did not.

The fatal screen should also say what became of the report after such a rescue save: saved and where, or not saved and for what reason, including the error code the save returned. Existing messages, exit codes and the order of saving must stay as they are.

Two places in this code try to rescue the report before the program dies. save_before_fatal runs the addenda saver and then, if path_rebuilt succeeds, calls save_with_retry and ignores its result. get_buf makes a single attempt by calling util.report_saver directly, and it drops the return value as well. In both cases control then reaches fatal_exit, which shows only the message it is given.

The cause is therefore simple: the outcome is known at the moment of the save and is thrown away there. Three different situations look identical on the final screen. The report may have been written, the write may have failed, or no write may have been tried because path_rebuilt returned false or no saver was set. For someone who has just lost the editor, that difference is the most important fact on the screen.

Take an arena exhaustion with the editor active, report_path rebuilt as C:\JONES.KOR, and a saver that returns 1. Today the 1 vanishes, the addenda saver runs, and the user sees only the allocation message. With the change, row 21 reads "The report is not saved: error 1 writing" and row 22 reads C:\JONES.KOR, with the allocation message on row 23 as before. If the saver returns 0, row 21 reads "The report is saved as" above the same name.

The obvious alternative is to append the outcome to the allocation message. I reject that because the message goes on row 23 and row 24 belongs to the prompt for RETURN, so a long path would wrap into the prompt. Changing that text would also disturb anything that compares it. Two rows above it are free for this purpose, and every existing text keeps its wording and position.

Another option is to print the outcome at the moment of saving. That does not hold up, because fatal_exit runs the program's clean-up before it shows its message, and the clean-up probably clears or redraws the screen. So the outcome has to be remembered first and shown by fatal_exit after the clean-up. I place the call directly before the put_text on row 23, outside any test of the exit code, which matches how the message itself is treated.

The memory for this is a small file-local struct with a line of text, a path and the last code from the saver. It could sit in UtilState, but only this file needs it, and a new member would change a header that both programs include. I use fixed character arrays rather than std::string, since one of the routes here starts from a failed malloc and the note should not need the heap to be written.

The path needs its own copy. util.report_path is shared by every opener of files, so the addenda saver or the clean-up may well leave another name in it before the screen is drawn. I copy it just before the saver is called, while it still holds the name that path_rebuilt has produced. Showing report_path at the end instead could name the wrong file, which is worse than naming none.

Giving the path a row of its own also settles the length question. report_path holds at most 79 characters plus the NUL, and a row has 80 cells, so the name always fits uncut. Both rows are padded with blanks to the full width, so leftovers of the editor's screen do not run into the text. When no attempt is made, the path is empty and row 22 is simply blank.

The conditions for trying at all are the same in both places, so I gather them in one helper, report_ready. It calls path_rebuilt first and checks the saver second, which is the order get_buf uses now. In save_before_fatal the saver check moves ahead of save_with_retry, but that function returns at once with retry_no_saver when there is no saver, so skipping the call changes nothing. Each refusal records its own reason: the file name could not be built, or no save routine is set.

For the retry loop, the RetrySave result alone is too coarse. retry_given_up covers both a user who answers A to the prompt and a saver that returns kSaverGaveUp after its own prompt. The useful detail is the code of the last attempt, so save_with_retry stores rc as soon as the saver returns. An abort after a failure with code 5 then shows "error 5 writing", while kSaverGaveUp gets wording of its own. If a retry succeeds, the stored code is 0 and the note says the report is saved.

The main loop also calls save_with_retry for ordinary saves, so I must not let those leave a note behind for some later, unrelated fatal end. Storing the code alone does not do that, because show_save_note looks only at the text, and the text is set only on the two rescue routes. When the editor is not active, neither route sets it, and the fatal screen looks as it does now.

A saver can itself end in fatal_exit and never return. For that reason I write a provisional text before each call, saying that saving did not finish, and replace it only when a code comes back. Similarly, both routes first record that the program had to end before trying, which covers an addenda saver or path builder that does not return. The note is not cleared when it is shown, so a clean-up that calls fatal_exit again still leaves it on the screen.

The addenda remain outside this. Their saver returns void, so there is no outcome to report, and claiming one would be a guess. The order also stays as it is: addenda first in save_before_fatal, report first in get_buf. The single attempt without a prompt in get_buf is kept too. The text buffer code that calls save_before_fatal before fatal_exit with code 2 gains the two rows without any change of its own.

Tests should pin rows 21 and 22 for a saver returning 0, one returning an ordinary failure such as 1, and one returning kSaverGaveUp, on the get_buf route. The save_before_fatal route needs a failure answered with A and a failure followed by a successful retry. A failing path builder and a missing saver should each show their reason with row 22 blank. One more case should have the clean-up overwrite report_path and check that the original name is still shown, and another should check that an inactive editor adds nothing.

@@ -1,10 +1,11 @@
 /*
  * Ends the program, hands out memory, builds file names and saves the report, all around the
  * shared state in util. When memory runs out, the registered callbacks first get a chance to save
- * the user's work, then fatal_exit leaves with code 8. make_path and make_entry_path leave their
- * result in util.report_path, which the savers then read, so a later call replaces the name an
- * earlier one built. Callbacks have to be registered before the exits can use them; an unset one
- * is skipped.
+ * the user's work, then fatal_exit shows what became of the report and leaves with code 8.
+ * make_path and make_entry_path leave their result in util.report_path, which the savers then
+ * read, so a later call replaces the name an earlier one built. Callbacks have to be registered
+ * before the exits can use them; an unset one is skipped, and a report left unsaved for that
+ * reason is mentioned on the fatal screen.
  */
 #include "screen/util.h"
 
@@ -38,6 +39,68 @@
 // Also false when no builder is set: report_path is shared by other openers of files, so a save
 // without a rebuilt path could write over the file it last named.
 bool path_rebuilt() { return util.path_builder && util.path_builder() == 0; }
+
+// What became of the report in a save before a fatal end, kept for fatal_exit to show. The buffers
+// are fixed because memory may already have run out when they are filled.
+struct SaveNote {
+    // Empty as long as no such save has begun.
+    char text[plat::kCols + 1] = "";
+    // The name at the time of the attempt, as report_path may hold another one by the end.
+    char path[kReportPathSize] = "";
+    // What the report saver last returned to save_with_retry.
+    int last_code = 0;
+};
+SaveNote save_note;
+
+constexpr const char* kNotTried = "the program had to end before trying.";
+
+void note_unsaved(const char* reason) {
+    std::snprintf(save_note.text, sizeof save_note.text, "The report is not saved: %s", reason);
+    save_note.path[0] = 0;
+}
+
+// Set before the saver is called, so that it stands when the saver itself ends the program.
+void note_attempt() {
+    str_copy(save_note.text, sizeof save_note.text,
+             "The report may not be saved: saving did not finish for");
+    str_copy(save_note.path, sizeof save_note.path, util.report_path);
+}
+
+// Replaces the text of note_attempt once the saver has returned rc; the path stays.
+void note_outcome(int rc) {
+    if (rc == 0)
+        str_copy(save_note.text, sizeof save_note.text, "The report is saved as");
+    else if (rc == kSaverGaveUp)
+        str_copy(save_note.text, sizeof save_note.text,
+                 "The report is not saved: saving was given up for");
+    else
+        std::snprintf(save_note.text, sizeof save_note.text,
+                      "The report is not saved: error %d writing", rc);
+}
+
+// True when the report can be tried; otherwise the reason is noted.
+bool report_ready() {
+    if (!path_rebuilt()) {
+        note_unsaved("its file name could not be built.");
+        return false;
+    }
+    if (!util.report_saver) {
+        note_unsaved("no save routine is set.");
+        return false;
+    }
+    return true;
+}
+
+// The text on row 21 and the path on row 22, each padded over what the row held before. A path
+// has at most 79 characters, so a row of its own always holds it whole.
+void show_save_note() {
+    if (!save_note.text[0]) return;
+    char line[plat::kCols + 1];
+    std::snprintf(line, sizeof line, "%-*s", plat::kCols, save_note.text);
+    put_text(21, 0, line, 9);
+    std::snprintf(line, sizeof line, "%-*s", plat::kCols, save_note.path);
+    put_text(22, 0, line, 9);
+}
 }  // namespace
 
 // ---- ending the program ------------------------------------------------------
@@ -55,6 +118,8 @@
         util.fatal_cleanup = nullptr;
         cleanup();
     }
+    // After the clean-up, which may redraw the screen.
+    show_save_note();
     if (!text.empty()) put_text(23, 0, text.c_str(), 9);
     // Code 0 leaves at once. Otherwise the message stays up until Enter (13) is read; other keys
     // are dropped.
@@ -82,8 +147,14 @@
 // The addenda are saved whether or not the report path can be rebuilt; the report needs that path.
 void save_before_fatal() {
     if (!util.editor_active) return;
+    note_unsaved(kNotTried);
     if (util.addenda_saver) util.addenda_saver();
-    if (path_rebuilt()) save_with_retry();
+    if (!report_ready()) return;
+    note_attempt();
+    save_with_retry();
+    // The code of the last attempt says more than the result, which is the same for every way of
+    // giving up.
+    note_outcome(save_note.last_code);
 }
 
 // Moves arena_next up by the size and returns the old position, without rounding for alignment.
@@ -102,9 +173,13 @@
     // Read before the savers run, as they may use the arena themselves.
     const size_t left = kArenaSize - util.arena_next;
     if (util.editor_active) {
+        note_unsaved(kNotTried);
         // One attempt without the prompt of save_with_retry, and the report goes before the
         // addenda here.
-        if (path_rebuilt() && util.report_saver) util.report_saver(util.report_path);
+        if (report_ready()) {
+            note_attempt();
+            note_outcome(util.report_saver(util.report_path));
+        }
         if (util.addenda_saver) util.addenda_saver();
     }
     char msg[96];
@@ -249,6 +324,8 @@
     if (!util.report_saver) return retry_no_saver;
     for (;;) {
         const int rc = util.report_saver(util.report_path);
+        // Kept for save_before_fatal; an ordinary save leaves no text, so nothing is shown for it.
+        save_note.last_code = rc;
         if (rc == 0) return retry_saved;
         if (rc == kSaverGaveUp) return retry_given_up;
         // The fixed text takes 33 characters and the path at most 79, so with the NUL 113 of the
